When an output device gives up on its own, BlockPlayer does not always end up cleanly stopped. A device that fails while play() is starting it can crash the program, and one that stops mid-block without naming an error leaves the player believing it still plays. In both cases playback should end, with stopped() emitted and lastError() saying that the device did not start or stopped playing.

There are two ways for the sink to stop by itself that go wrong, and both lead back to onStateChanged(). In play() the stateChanged signal is connected before sink_->start(io_) runs. A sink that cannot open its device may emit that signal from inside start(), and since both objects belong to the main thread the slot then runs immediately. The slot sees StoppedState with an error and calls stop(), which goes through halt() and gives up sink_. When start() returns, play() evaluates sink_->error() on a pointer that is now null.

Take a device described as "USB Audio" that fails with OpenError inside start(). Under the present lines lastError_ first becomes "USB Audio stopped playing.", sink_ is cleared, and the next condition dereferences null. With the connection made right after start(), nobody listens during the call. The check in play() then finds the error, sets "USB Audio did not start playing.", calls stop() and returns false. That is also the more accurate text, because nothing was ever heard.

The second case is a sink that reaches StoppedState while error() is NoError. The present condition in onStateChanged() requires both the state and an error, so it does nothing: sink_ stays set, the ticker started by play() keeps running, and stopped() is not emitted. I cannot say how often a backend does this, but the player has no reason to treat it as still playing. The normal end of the buffer arrives as Idle and belongs to the ticker, so StoppedState here always means that the device quit. With the new condition, StoppedState alone sets "USB Audio stopped playing." and calls stop(). This rests on halt() disconnecting the sink before stopping it, so that our own stop does not come back through the slot; the comment records that. For the same reason play() also treats StoppedState after start() as a failed start, even with NoError. Qt documents that a successful start leaves the sink out of StoppedState, so a working device is not refused.

I could instead keep the connection where it is and test sink_ for null after start(). That avoids the crash, but the slot would already have written the wrong message, and two places would be handling one failure. A queued connection would also avoid the re-entry, but it would delay reports during playback for no benefit. I place the connection before the error check and not after it, so a failure is either already visible to the check or delivered to the slot. If a late report arrives after a failed start, the sink_ guard in the slot ignores it.

The failed start still goes through stop(), so stopped() is emitted as it is today when the check in play() catches an error. SonagramPanel builds its play tooltip from lastError() when that is not empty, so the user should see the right reason. The existing tests use a null device, which play() refuses before it creates a sink, so they do not reach this code. A proper test needs a device that fails on start or quits midway; it should pin down the false return, the message for each case and a single stopped() signal.

@@ -95,9 +95,12 @@
     io_ = new QBuffer(&buffer_.pcm, this);
     io_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device_, format, this);
+    sink_->start(io_);
+    // Connected only after start(): a sink that cannot open its device may say so
+    // from inside start(), and onStateChanged() would then clear sink_ while it is
+    // still needed here. What went wrong during start() is seen by the check below.
     connect(sink_, &QAudioSink::stateChanged, this, &BlockPlayer::onStateChanged);
-    sink_->start(io_);
-    if (sink_->error() != QAudio::NoError) {
+    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         lastError_ = QString("%1 did not start playing.").arg(device_.description());
         stop();
         return false;
@@ -109,13 +112,13 @@
 }
 
 void BlockPlayer::onStateChanged(QAudio::State state) {
-    // Stopped with an error: the device failed. (The end of the buffer, Idle,
-    // is handled by the ticker, after the last samples have been heard.)
-    if (!sink_) return;
-    if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-        lastError_ = QString("%1 stopped playing.").arg(device_.description());
-        stop();
-    }
+    // Stopped: the device gave up, whether or not the sink names an error. It is
+    // never our own doing, as halt() disconnects the sink before stopping it.
+    // (The end of the buffer, Idle, is handled by the ticker, after the last
+    // samples have been heard.)
+    if (!sink_ || state != QAudio::StoppedState) return;
+    lastError_ = QString("%1 stopped playing.").arg(device_.description());
+    stop();
 }
 
 void BlockPlayer::stop() {
